The counter-mode code in the WinZip AES cipher tracks its place in flat buffers by hand. It adds offsets to indexes, and an end-of-buffer start position stands for "no key stream yet". That makes the arithmetic hard to check in code where a slip corrupts archives. Make the unused key stream and the current counter block explicit, with byte-for-byte identical output.

The loop in encrypt XORs data with stream_, and stream_pos_ records how much of that buffer is spent. Three expressions depend on that one number: the test against stream_.size(), the subtraction inside std::min, and the index stream_pos_ + i. The member also starts at kBlock * kBlocksPerBatch, which is a position only in the sense that it means "nothing left". That trick needs its own comment, and it repeats the size of stream_. In refill, each byte is addressed as b * kBlock + k, so the reader has to rebuild the block boundaries from the arithmetic.

What encrypt really needs is the part of the key stream that has not been used, so I want to store exactly that, as a std::span over stream_ called stream_left_. An empty span naturally means that a refill is due, and a default-constructed span is empty, so the special starting value disappears. The loop already narrows data with subspan, and the key stream can be narrowed in the same way. Starting stream_pos_ at stream_.size() would remove the repeated size but keep the sentinel and the offset sums. For refill, I take one block at a time from the front of counters, so the inner loop writes block[k]. I keep the XOR as a plain loop, because it is short and already clear once the offset is gone.

Take a fresh cipher and a call with 5000 bytes. Today stream_pos_ is 4096, so refill runs, n is 4096, a second refill follows, and n is 904, which leaves stream_pos_ at 904. With the span, the same two refills and the same two values of n occur, and stream_left_ ends with 3192 bytes. A following call with 10 bytes reads stream_[904] to stream_[913] today. Afterwards it reads stream_left_[0] to stream_left_[9], which are the same bytes. For counter 258, the second block of the second batch, 02 and 01 go to counters[16] and counters[17] today, and they become block[0] and block[1] of that same block.

An empty call still skips the loop and triggers no refill. The increment of counter_ stays ahead of the byte writes, so the first counter remains 1. The one new constraint is that stream_left_ points into the object itself, so a copied or moved cipher would refer to the other object's buffer. make_winzip_aes256 hands the cipher out through a std::unique_ptr, and moving that pointer leaves the object where it is, so this is probably safe. It is still worth checking that the class is not copied anywhere.

A test should pin down that splitting the input does not matter. The salt is random, so two separately created ciphers cannot be compared directly. Instead, the test can decrypt the output with keys derived from the header and compare it with the plaintext. Useful piece sizes are 1, 4095, 4096 and 4097 bytes, plus a sequence of pieces that crosses a batch boundary in the middle of a call.

@@ -72,10 +72,10 @@
         // the loop narrows `data`.
         const auto all = data;
         while (!data.empty()) {
-            if (stream_pos_ == stream_.size()) refill();
-            const std::size_t n = std::min(data.size(), stream_.size() - stream_pos_);
-            for (std::size_t i = 0; i < n; ++i) data[i] ^= stream_[stream_pos_ + i];
-            stream_pos_ += n;
+            if (stream_left_.empty()) refill();
+            const std::size_t n = std::min(data.size(), stream_left_.size());
+            for (std::size_t i = 0; i < n; ++i) data[i] ^= stream_left_[i];
+            stream_left_ = stream_left_.subspan(n);
             data = data.subspan(n);
         }
         EVP_MAC_update(mac_, all.data(), all.size());
@@ -93,24 +93,29 @@
     // The next batch of key stream: AES of the little-endian block counter, from 1.
     void refill() {
         std::array<std::uint8_t, kBlock * kBlocksPerBatch> counters{};
-        for (std::size_t b = 0; b < kBlocksPerBatch; ++b) {
+        std::span<std::uint8_t> unset = counters;
+        while (!unset.empty()) {
+            const auto block = unset.first(kBlock);
+            unset = unset.subspan(kBlock);
             ++counter_;
             // Only the low 8 bytes of each 16-byte block are set and the rest stay zero; for
             // example, counter 258 gives 02 01 00 ….
-            for (std::size_t k = 0; k < 8; ++k) counters[b * kBlock + k] = static_cast<std::uint8_t>(counter_ >> (8 * k));
+            for (std::size_t k = 0; k < 8; ++k) block[k] = static_cast<std::uint8_t>(counter_ >> (8 * k));
         }
         int length = 0;
         // 256 blocks make 4096 bytes of key stream per refill.
         EVP_EncryptUpdate(cipher_, stream_.data(), &length, counters.data(), static_cast<int>(counters.size()));
-        stream_pos_ = 0;
+        stream_left_ = stream_;
     }
 
     EVP_CIPHER_CTX* cipher_ = nullptr;
     EVP_MAC_CTX* mac_ = nullptr;
     std::vector<std::uint8_t> header_;
     std::array<std::uint8_t, kBlock * kBlocksPerBatch> stream_{};
-    // Starting at the end forces a refill on the first encrypt, so the first counter used is 1.
-    std::size_t stream_pos_ = kBlock * kBlocksPerBatch;
+    // The part of stream_ not used yet. It is empty until the first encrypt refills it, so the
+    // first counter used is 1. It points into this object, which must therefore not be copied or
+    // moved.
+    std::span<const std::uint8_t> stream_left_;
     std::uint64_t counter_ = 0;
 };
 
